The player finds the D-Bus session bus only through the environment. When it starts outside a login session, with neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR set, it gives up, even if the user's own bus is running at the usual /run/user/<uid>/bus. It should connect to that bus in this case. A bus that the environment does point to must still be the one used, with no silent switch to another.

When DBUS_SESSION_BUS_ADDRESS is unset and connecting fails, the error should also name the socket that was tried, because today's text does not say where the player looked.

`openSession` leaves the whole search for a bus to `sd_bus_open_user`. That function is documented to read DBUS_SESSION_BUS_ADDRESS first and to fall back to the `bus` socket inside the directory that XDG_RUNTIME_DIR names. If both variables are missing, it has no address to connect to and returns an error. `openSession` then fills in `error` and returns `nullptr`.

Both variables normally come from a login session. A process started from a cron job or a bare init script probably has neither, although the user's systemd instance may well be running and serving a bus at /run/user/<uid>/bus. The bus is reachable then, and only the hint to it is missing. `PlayerModel.cpp` gets its connection from `openSession`, so the player goes without D-Bus for no better reason than that.

Take user 1000 with both variables unset. Today `sd_bus_open_user` fails, and the message is "no D-Bus session bus: ", then the `strerror` text, then " (DBUS_SESSION_BUS_ADDRESS is not set)". The error code is probably ENOMEDIUM, whose text speaks of a missing medium and helps nobody. With the new code `openSession` connects to unix:path=/run/user/1000/bus and returns a connection if a bus listens there. If the socket does not exist, the message should become "no D-Bus session bus: No such file or directory (DBUS_SESSION_BUS_ADDRESS is not set; tried /run/user/1000/bus)".

I decide from the environment before connecting, instead of calling `sd_bus_open_user` first and retrying after any failure. A retry would also run when DBUS_SESSION_BUS_ADDRESS names a bus that is down, and the player would then quietly appear on a different bus from the one it was told to use. So `environmentNamesBus` returns true as soon as either variable exists, and `sd_bus_open_user` keeps handling that case exactly as it does now. The new path runs only where sd-bus has nowhere to look.

Another option is to put XDG_RUNTIME_DIR into the process's own environment and still call `sd_bus_open_user`. I reject it because `setenv` is unsafe while other threads read the environment, and because child processes would inherit a variable that nobody asked for. Building the connection explicitly takes a few more calls but stays local: `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`. The bus client setting matters, because without it sd-bus would treat the peer as a direct connection and not register with the bus daemon. On failure the helper has to release the half-made `sd_bus` itself, since `openSession` takes ownership only of a bus that was opened.

The socket path is needed in two places, for connecting and for the error text, so one function, `userBusSocket`, produces it. With XDG_RUNTIME_DIR set it returns that directory plus "/bus", which is the socket sd-bus chooses on its own. Without the variable it uses /run/user and the effective user id, because that is the identity the bus sees when the process authenticates. The fallback path contains only fixed text and digits, so it needs no escaping when it becomes part of a D-Bus address.

The message changes only when DBUS_SESSION_BUS_ADDRESS is unset. With XDG_RUNTIME_DIR set to /tmp/empty and no socket in it, the parenthesis today says only that the address variable is not set; afterwards it continues with "; tried /tmp/empty/bus". The words before the semicolon stay as they are, but anything that compares the complete string, closing parenthesis included, would notice the difference. When the address variable is set, the reason remains the plain `strerror` text.

A variable that exists but is empty still counts as set, because the checks only ask whether `getenv` returns a pointer. That is the same question the message already asks about DBUS_SESSION_BUS_ADDRESS, so I keep it. Root behaves like any other user: its path is /run/user/0/bus, and if no bus runs there the error names that path.

The most useful test unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty temporary directory, and expects `nullptr` together with a message that names the `bus` socket in that directory. This pins down both the new text and the rule that a configured directory is not bypassed. With both variables unset the outcome depends on the machine, so a test there should accept a connection, or else require the /run/user path for the current user id in the error.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,16 @@
 // other work; the rest waits, and the next wait ends at once.
 constexpr int processedPerDispatch = 64;
 
+// Where systemd keeps the runtime directory of each user, named by user id.
+constexpr const char* userRuntimeDirectories = "/run/user/";
+
+// The socket of the user's own bus, which serves when DBUS_SESSION_BUS_ADDRESS is not set: the
+// one in XDG_RUNTIME_DIR, as sd-bus has it, or else in the directory systemd gives the user.
+std::string userBusSocket() {
+    if (const char* directory = std::getenv("XDG_RUNTIME_DIR")) return std::string(directory) + "/bus";
+    return userRuntimeDirectories + std::to_string(geteuid()) + "/bus";
+}
+
 // sd-bus counts its timeouts in microseconds of CLOCK_MONOTONIC.
 BusConnection::Clock::time_point fromMonotonic(uint64_t microseconds) {
     timespec now{};
@@ -25,9 +36,35 @@
     return BusConnection::Clock::now() + std::chrono::microseconds(left);
 }
 
+// Whether sd_bus_open_user has anything to go by; outside a login session both may be missing.
+bool environmentNamesBus() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("XDG_RUNTIME_DIR");
+}
+
+// Connects to the message bus that listens on `socket`. Like sd_bus_open_user, it returns a
+// negative errno on failure and leaves `opened` alone then.
+int openBusAt(const std::string& socket, sd_bus** opened) {
+    sd_bus* bus = nullptr;
+    int result = sd_bus_new(&bus);
+    if (result < 0) return result;
+    const std::string address = "unix:path=" + socket;
+    result = sd_bus_set_address(bus, address.c_str());
+    // A bus client says hello to the bus daemon and gets its unique name.
+    if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
+    if (result >= 0) result = sd_bus_start(bus);
+    if (result < 0) {
+        sd_bus_unref(bus);
+        return result;
+    }
+    *opened = bus;
+    return result;
+}
+
 std::string reasonWithoutBus(int error) {
     std::string reason = std::strerror(-error);
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) reason += " (DBUS_SESSION_BUS_ADDRESS is not set)";
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        reason += " (DBUS_SESSION_BUS_ADDRESS is not set; tried " + userBusSocket() + ")";
+    }
     return reason;
 }
 
@@ -35,7 +72,8 @@
 
 std::shared_ptr<BusConnection> BusConnection::openSession(std::string& error) {
     sd_bus* bus = nullptr;
-    const int opened = sd_bus_open_user(&bus);
+    // A bus that the environment names is the only one to try, even when it does not answer.
+    const int opened = environmentNamesBus() ? sd_bus_open_user(&bus) : openBusAt(userBusSocket(), &bus);
     if (opened < 0) {
         error = "no D-Bus session bus: " + reasonWithoutBus(opened);
         return nullptr;
